The payment dialog opens with the amount in cash, or in stored value when the balance covers it. A customer who pays another way makes the cashier clear one box and work out and type the amount in another, which is slow and easy to get wrong.

Let the cashier settle the payment with the tender the cursor is in, by F6 or a button 结清(F6). That tender should take what the others leave open, or the whole amount when they leave nothing open. Rounding-off must count, and stored value filled this way must stay within the balance.

FormActivate fills the split from `Tenders::propose`: cash gets `p.split.cash`, stored value gets `p.split.storedValue`, and the other tender boxes start at 0.00. The proposal is either all cash or all stored value. That suits those two tenders, but a payment by WeChat, Alipay, bank card or voucher always begins with the money in the wrong box.

Take an amount due of 88.50 with 88.50 proposed in cash, and a customer who pays by WeChat. Today the cashier types 88.50 into `twxje`, and because the cash box still holds 88.50, the change becomes 88.50. The cashier has to go back and clear `txj` before the figures are right. By the rules described for `Tenders::check`, that half-corrected split probably even passes confirmation, since the tenders less the change still equal the amount due. So the extra step is a chance to book the wrong tender as well as a nuisance.

A mixed payment has a similar problem. If the customer gives 50.00 in cash and pays the rest by card, the cashier has to subtract in their head or read the negative change and retype it without the sign. The dialog already knows the amount due, the rounding-off and every other box, so it can supply that number itself.

I want one action with one rule. The tender under the cursor takes what the other tenders leave open. When they leave nothing open, it takes the whole amount due less the rounding-off, and the others go to zero. The first half serves mixed payments, and the second half serves the freshly opened dialog, where the proposal already covers everything.

The alternative is two actions, one for the whole amount and one for the rest. That means two keys to remember, and at opening the second one would yield 0.00 in every tender box except the one that holds the proposal. The single rule also handles a useful correction: with 88.50 proposed in cash and 30.00 typed for WeChat, settling in the cash box leaves 58.50 there, because WeChat alone leaves that much open.

A button beside every tender is another option. The one next to stored value would then have to follow the enabled state of `tczk`, which FormActivate sets from the proposal, and the dialog has no member to hold such a button. Acting on `focusWidget()` avoids this, since a disabled box cannot hold the focus. In the rounding-off box or a read-only box the action does nothing, because those boxes are not tenders.

The button must not take the focus when it is clicked, or it would lose track of the box it is meant to serve. I therefore give it `Qt::NoFocus`, which also keeps it out of the tab order. I turn off its auto-default as well, so that it cannot become the dialog's default button. The key goes through `bindKey`, in the same way as F5.

For the arithmetic I reuse `Tenders::change`, which is rounding-off plus tenders minus the amount due, rounded to two decimals. The open amount is its negation, computed with the target tender set to zero. The rounding matters because a raw double subtraction could leave a tiny positive remainder where nothing is open, and the rule would then fill in 0.00 instead of the whole amount. I write the negation as `0 - x`, so that a zero result cannot turn into a negative zero and show up as "-0.00".

With the new code the first example goes like this. The cursor is in `twxje` and cash holds 88.50, so the open amount is 0. WeChat takes 88.50, cash becomes 0.00 and the change is 0.00. With 50 typed in cash instead, the open amount is 38.50, WeChat gets 38.50 and cash stays at 50.00. With a rounding-off of 0.50 and the proposed cash still in place, WeChat gets 88.00.

Stored value needs a limit. The dialog allows going below the balance after a question, but a shortcut should not propose that by itself, so the filled amount stops at the balance. With a balance of 30.00 and 88.50 due, settling in `tczk` gives 30.00 there, cash 0.00 and a change of -58.50. Pressing F6 in the bank card box next completes the payment with 58.50. A larger stored amount can still be typed by hand.

`Tenders::propose` keeps the stored-value box enabled unless the balance text is exactly "0", so "0.00" or a negative balance can still reach this action. Clearing the other tenders in order to fill in nothing would be worse than doing nothing, so in that case the amounts stay as they are. If the rounding-off exceeds the amount due, the whole amount is held at 0, because a negative tender makes no sense there.

The action needs to go from a box to its part of the split and back. Today the list of tender boxes is spelled out in the form rows, in FormActivate and in `split()`, and a further copy could easily drift from the others. I put the six tenders into one table of caption, box and `Tenders::Split` member, and let those places and the new action use it. The row order and captions stay the same, and the rounding-off keeps its own line because it is granted to the customer rather than paid.

Filling several boxes fires `textChanged` for each one that changes, so the action raises `m_suspended` while it writes and calls `recalcChange()` once at the end, as FormActivate does. The class declaration can stay as it is: the action is a lambda in the constructor, and the arithmetic is a free function that needs nothing from the dialog. The checkout keeps calling `setPayment` and `split()` as before and receives the same kind of split.

Tests should call `setPayment` and `FormActivate`, set the focus to a box and send F6. The cases worth pinning down are the whole amount moving from cash to WeChat, a typed part payment completed by another tender, the rounding-off being deducted, and stored value stopping at the balance. I would add a balance of "0.00" leaving the amounts alone, and F6 in the rounding-off box changing nothing. One case should use amounts such as 0.10 and 0.20 against 0.30 due, to guard the comparison with zero.

@@ -10,12 +10,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Fixed two decimals for the amount boxes, so 12.5 shows as "12.50".
 QString money(double x) { return QString::number(x, 'f', 2); }
+
+// One tender of the dialog: its caption, its box and its part of the split.
+struct Tender {
+    const char16_t *caption;
+    QLineEdit *TF_Qtxs_Fk::*box;
+    double Tenders::Split::*amount;
+};
+
+// The six tenders from top to bottom. The rounding-off is granted, not paid, so it is not here.
+constexpr Tender TenderRows[] = {
+    {u"现金金额：", &TF_Qtxs_Fk::txj, &Tenders::Split::cash},
+    {u"储值卡：", &TF_Qtxs_Fk::tczk, &Tenders::Split::storedValue},
+    {u"银行卡：", &TF_Qtxs_Fk::tyhk, &Tenders::Split::bankCard},
+    {u"代金券：", &TF_Qtxs_Fk::tdjq, &Tenders::Split::voucher},
+    {u"微信：", &TF_Qtxs_Fk::twxje, &Tenders::Split::wechat},
+    {u"支付宝：", &TF_Qtxs_Fk::tzfbje, &Tenders::Split::alipay},
+};
+
+// Writes the six tenders to their boxes; the rounding-off box is left alone.
+void showTenders(TF_Qtxs_Fk *dialog, const Tenders::Split &s)
+{
+    for (const Tender &t : TenderRows)
+        (dialog->*t.box)->setText(money(s.*t.amount));
+}
+
+// The split once the given tender settles the payment. It takes what the other tenders leave open;
+// when they leave nothing open, it takes the whole amount and they go to zero. Stored value stops
+// at the balance, and without a balance the split stays as it is.
+Tenders::Split settledBy(const Tender &tender, double due, double balance, const Tenders::Split &s)
+{
+    const bool fromBalance = tender.amount == &Tenders::Split::storedValue;
+    if (fromBalance && balance <= 0)
+        return s;
+    Tenders::Split result = s;
+    result.*tender.amount = 0;
+    // Tenders::change is rounded, so "nothing open" is exactly 0. Subtracting from 0 instead of
+    // negating avoids a negative zero, which would show as "-0.00".
+    double open = 0 - Tenders::change(due, result);
+    if (open <= 0) {
+        result = Tenders::Split();
+        result.roundOff = s.roundOff;
+        open = qMax(0.0, 0 - Tenders::change(due, result));
+    }
+    result.*tender.amount = fromBalance ? qMin(open, balance) : open;
+    return result;
+}
 
 } // namespace
 
@@ -48,19 +95,36 @@
     zlje = new QLabel(QStringLiteral("0"), this);
     form->addRow(QStringLiteral("应付金额："), tyfje);
     form->addRow(QStringLiteral("账户余额："), zhje);
-    form->addRow(QStringLiteral("现金金额："), txj);
-    form->addRow(QStringLiteral("储值卡："), tczk);
-    form->addRow(QStringLiteral("银行卡："), tyhk);
-    form->addRow(QStringLiteral("代金券："), tdjq);
-    form->addRow(QStringLiteral("微信："), twxje);
-    form->addRow(QStringLiteral("支付宝："), tzfbje);
+    for (const Tender &t : TenderRows)
+        form->addRow(QString::fromUtf16(t.caption), this->*t.box);
     form->addRow(QStringLiteral("抹零金额："), tmlje);
     form->addRow(QStringLiteral("找零金额："), zlje);
     // The read-only boxes are left out; a change in one of the seven entry boxes recalculates the
     // change at once.
     for (QLineEdit *e : {txj, tczk, tyhk, tdjq, twxje, tzfbje, tmlje})
         connect(e, &QLineEdit::textChanged, this, [this] { recalcChange(); });
+    // Settles the payment with the tender the cursor is in; in any other box it does nothing.
+    auto settle = [this] {
+        for (const Tender &t : TenderRows) {
+            QLineEdit *e = this->*t.box;
+            if (e != focusWidget())
+                continue;
+            // As in FormActivate, the change is calculated once from the whole split.
+            m_suspended = true;
+            showTenders(this, settledBy(t, m_due, m_balance.toDouble(), split()));
+            m_suspended = false;
+            recalcChange();
+            e->selectAll();
+            return;
+        }
+    };
+    QPushButton *settleButton = makeButton(QStringLiteral("结清(F6)"), settle);
+    settleButton->setToolTip(QStringLiteral("用光标所在的支付方式结清应付金额"));
+    // A click must leave the cursor in its box, since that box says which tender is meant.
+    settleButton->setFocusPolicy(Qt::NoFocus);
+    settleButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(settleButton);
     buttons->addStretch();
     buttons->addWidget(makeButton(QStringLiteral("确定(F5)"), [this] { btnOKClick(); }));
     buttons->addWidget(makeButton(QStringLiteral("退出(Esc)"), [this] { reject(); }));
@@ -68,6 +132,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
+    bindKey(Qt::Key_F6, settle);
     setEnterMovesFocus(true);
 }
 
@@ -97,10 +162,8 @@
     for (QLineEdit *e : {txj, tyhk, tdjq, twxje, tzfbje})
         e->setEnabled(true);
     tczk->setEnabled(p.storedValueEnabled);
-    txj->setText(money(p.split.cash));
-    tczk->setText(money(p.split.storedValue));
-    for (QLineEdit *e : {tyhk, tdjq, twxje, tzfbje, tmlje})
-        e->setText(money(0));
+    showTenders(this, p.split);
+    tmlje->setText(money(0));
     zlje->setText(QStringLiteral("0"));
     // The limit belongs to the logged-in operator and is read at each showing; a null limit counts
     // as 0.
@@ -117,13 +180,11 @@
 // and counts as 0.
 Tenders::Split TF_Qtxs_Fk::split() const
 {
-    return {.cash = txj->text().toDouble(),
-            .storedValue = tczk->text().toDouble(),
-            .bankCard = tyhk->text().toDouble(),
-            .voucher = tdjq->text().toDouble(),
-            .wechat = twxje->text().toDouble(),
-            .alipay = tzfbje->text().toDouble(),
-            .roundOff = tmlje->text().toDouble()};
+    Tenders::Split s;
+    for (const Tender &t : TenderRows)
+        s.*t.amount = (this->*t.box)->text().toDouble();
+    s.roundOff = tmlje->text().toDouble();
+    return s;
 }
 
 // Returns the displayed figure, so it is already rounded to two decimals and as current as the
